In the demo library, a song's tag should give the same track number as its file name. Today the songs with rich tags all claim track 1, even when the file name starts with 04 or 08, and the ID3v1-only songs carry no track number. Any program that reads or sorts by the track number gets wrong or missing data from the demo. Names, titles and playlist lines should stay as they are.

PlanDemoLibrary builds two groups of tagged songs, and neither passes on the track number that its file names show. For the rich songs, the loop copies title, album, year, genre and seconds into a SongSpec but never assigns spec.track. SongSpec initialises track to 1, so that default is what WriteSongFile receives for each of them. For the ID3v1 songs, MakeId3v1Tag gets the plain demo text as its comment. It fills the 30-byte field up with zero bytes, so the last two bytes of the comment are zero and no track is stated.

The number is already present in both tables, as the digits at the start of the file name. I could add a track column to each table, but then every row would state the same number twice, and the two could drift apart without anything noticing. Reading the number from the name keeps a single source, so I prefer a small helper, TrackFromFileName. The ID3v1 rows keep the file name apart from the folder, while the rich rows hold a whole path, so the helper has to accept both. It takes what follows the last slash, or the whole text when there is no slash, and hands it to std::atoi. For the ID3v1 tags, CommentWithTrack already produces the right layout: at most 28 bytes of text, zeros up to byte 28, and the track in byte 29.

Take a rich entry whose file name starts with "08". At present spec.track stays 1; with the helper it becomes 8, because atoi reads decimal and stops at the space after the digits. An ID3v1 song whose file name starts with "04" now ends its comment with two zero bytes. With CommentWithTrack the text is the same and byte 28 is still zero, but byte 29 holds 4, which is the ID3v1.1 form. Rich songs whose names start with "01" get the same value as before.

If a row without a leading number is ever added, atoi returns 0, and the std::max with 1 turns that into track 1, the same value SongSpec assumes. Very long digit runs are not worth handling, since the input is a fixed table in the source. The ID3v1 tag stays 128 bytes long, because CommentWithTrack returns exactly the 30 bytes of the field, so the sizes of those files do not move. The bytes of the affected tags do change, so a check that compares whole demo files byte for byte would have to follow, though I expect the existing ones look at texts, sizes and formats.

A test should collect the demo entries and look at a few ID3v1 tails: in the 128-byte tag, the second to last byte of the comment must be zero and the last must equal the number in the file name. For the rich songs it should read the track back from at least one file whose name does not start with "01", since a song numbered 01 would pass today as well. The entry, display_title and seconds fields should compare equal to their present values.

@@ -124,6 +124,16 @@
   comment.resize(29, '\0');
   comment.push_back(static_cast<char>(track));
   return comment;
+}
+
+// The track number at the start of a demo song's file name, given alone or as the end of a path
+// with '/' between folders: "Artist/Album/08 Title.mp3" gives 8. A name that starts with no
+// number counts as track 1, which is also what SongSpec assumes.
+int TrackFromFileName(std::string_view path) {
+  // Without a folder rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  const std::string name(path.substr(path.rfind('/') + 1));
+  // atoi reads "08" as decimal and stops at the space after the digits.
+  return std::max(1, std::atoi(name.c_str()));
 }
 
 std::string TwoDigits(int number) {
@@ -353,8 +363,11 @@
     entry.size = static_cast<uint32_t>(seconds) * 16000 + 417;
     entry.head = std::string(SongFileHead());
     // The tag keeps the Windows-1252 bytes as they are; only display_title is converted to UTF-8.
-    entry.tail = MakeId3v1Tag(song.title, song.artist, song.album, song.year,
-                              "Veltrane demo", song.genre);
+    // The comment ends in the track number of the file name, as in ID3v1.1.
+    entry.tail = MakeId3v1Tag(
+        song.title, song.artist, song.album, song.year,
+        CommentWithTrack("Veltrane demo", TrackFromFileName(song.file)),
+        song.genre);
     entry.missing = song.missing;
     sink(entry);
   }
@@ -498,6 +511,8 @@
     spec.title = song.title;
     spec.album = song.album;
     spec.year = song.year;
+    // The tag and the file name give the same track number.
+    spec.track = TrackFromFileName(song.entry);
     spec.genre = song.genre;
     spec.seconds = song.seconds;
     spec.id3v2_version = song.id3v2_version;
